The page paint benchmark repeats its own setup. The two benchmark pages are filled by identical code, the conversion from page millimetres to drawing units is written out in both the zoom and the clip calculation, and the grey target image is set up separately for the page paint and for the bare-path baseline. The baseline also mixes building a path with choosing its list. State each of these once, so that the measurements that are compared with each other cannot drift apart. Benchmark names, page contents, zooms, clips and drawn shapes must stay as they are.

These benchmarks are only useful in comparison: the labelled page against the plain one, and the painter against what Qt needs for the same shapes. A comparison holds only while both sides share their setup, and today that sharing rests on copied code. I want the common parts stated once, without moving any measured number for a reason other than the program itself.

The clearest copy is in `BenchPage` and `LabelledPage`. Each initialises its static page with a lambda that creates a `TPageData`, calls `FillPage` with `ElementCount` and 160 columns, and returns it. The only difference is the argument `ShapeMakers()` or `ShapeAndTextMakers()`. If someone changes 160 in one lambda and misses the other, the two pages have different layouts, and the cost of the labels can no longer be read from the two results.

I put that body into `FilledPage`, which takes the maker list. Its parameter type is the one `FillPage` already accepts, so no conversion or copy of the list is needed. Both accessors keep their function-local static, so a page is still built on first use and then reused, and they still return a mutable reference. One accessor with a flag would be shorter still, but every call would then have to say which page it means through a bare boolean, and the two names say it better.

The second repetition is the factor 10. Element coordinates are in units of 0.1 mm and page sizes are in millimetres, so both `FitZoom` and `ZoomOneClip` multiply `Width` and `Height` by 10. In `ZoomOneClip` the height gets its factor in a local variable while the width gets it in the middle of a long expression, which makes the area formula hard to recognise. `PageUnits` returns both dimensions as a `QSize`, and its comment explains why the same numbers are pixels at zoom 1.

For `FitZoom` the arithmetic is unchanged. The integer product is formed first and then multiplied by 1.005, before and after. With the default page of 297 by 210 mm the units are 2970 by 2100, the horizontal candidate is 1920 / 2984.85, about 0.643, and the vertical one is 1080 / 2110.5, about 0.512. The smaller one, 0.512, is the result under the present lines and under the new ones.

`ZoomOneClip` needs more care, because I regroup a floating-point product and the result is truncated to an int. Today the expression multiplies by `page.Width` and then by 10; the new one multiplies by 2970 at once. For 33 percent, 2100 * 33 / 100.0 is exactly 693, and times 2970 that is 2058210. Divided by 1920 it gives about 1071.98, which truncates to 1071 either way. For 10 percent the area is 623700 and the height is 324 either way. At this page height any whole percentage gives a whole number after the division by 100.0, so the intermediate values are exact and the regrouping cannot change the truncated height. The cap at `Screen.height()` stays: 50 percent would ask for 1624 rows and still gets 1080.

The third repetition is the target image. `Paint` and `PaintBarePaths` both create a `QImage` of size `Screen` in `Format_ARGB32_Premultiplied` and fill it with `Qt::gray`. The pixel format matters here, since Qt's raster drawing speed depends on it. A baseline in another format would no longer be a fair share of the page paint. `GreyScreen` returns such an image by value, and each function keeps its own local one. I do not share a single static image, because one benchmark would then start on pixels that another has left behind.

The last awkward part is the loop in `PaintBarePaths`. It casts the element, converts its points, fills a path, and then branches on `ekPolygon` both to close the path and to pick the list that receives it. The `push_back` call therefore appears twice, and the reader has to follow the branch to see that the geometry is the same up to closing. I separate the two decisions: `BarePath` turns one element into a path and closes it for a polygon, and the loop only chooses between `shapes` and `lines`.

`BarePath` reads the shared view state through `View().ToDevice`, exactly as the loop does now, so the mapping must be published before it is called. It probably is, a line or so above the two vectors, and since the calls stay inside the same loop, the order does not change. I considered passing the mapping as a parameter, but the element code itself reads its mapping from the view state, and the baseline should round the points to whole device pixels in the same way. The points-to-path helper of `TPointListElement` is protected, and using it would put element code into a measurement meant to leave it out.

The cast to `TPointListElement` remains unchecked. It is safe as long as the page consists of polylines, polygons and similar kinds, which the description of `ShapeMakers` supports: wires and polygons. The cast stays at the call in the loop, next to the page it depends on. For an example, a polyline with two points still becomes an open path in `lines`, and a polygon with four points still becomes a closed path in `shapes`. The relative order within each list is also the same, because the elements are visited in page order as before.

All of the work I touch is setup: filling a page, computing a zoom or a clip, creating the image, collecting paths. It should lie outside the timed loops, which I still want to confirm when I build, so the helper calls should not appear in any measured time. The pen settings that follow the image in `PaintBarePaths` remain where they are, because they occur once and gain nothing from a helper.

No unit test fits a benchmark file well, but the things worth pinning are easy to name. The `drawn` counters should be equal before and after for every benchmark and argument, since they depend on the page, the zoom and the clip together. The registered names have to stay the same so that stored results remain comparable. The clip heights 1071 and 324 are the two values I would check by hand, because that is the one formula whose grouping changes.

@@ -16,34 +16,45 @@
 constexpr int ElementCount = 20000;
 const QSize Screen(1920, 1080);
 
-// The elements cover an A4 landscape page evenly, row by row.
+// The makers' elements cover an A4 landscape page evenly, row by row.
+TPageData FilledPage(const std::vector<TElementMaker>& makers) {
+  TPageData page;
+  FillPage(page, ElementCount, 160, makers);
+  return page;
+}
+
+// The page of shapes alone.
 TPageData& BenchPage() {
-  static TPageData page = [] {
-    TPageData p;
-    FillPage(p, ElementCount, 160, ShapeMakers());
-    return p;
-  }();
+  static TPageData page = FilledPage(ShapeMakers());
   return page;
 }
 
 // The same with every fifth element a text label, as identifiers and values make a circuit.
 TPageData& LabelledPage() {
-  static TPageData page = [] {
-    TPageData p;
-    FillPage(p, ElementCount, 160, ShapeAndTextMakers());
-    return p;
-  }();
+  static TPageData page = FilledPage(ShapeAndTextMakers());
   return page;
 }
 
+// The page's size in drawing units of 0.1 mm, which is its size in pixels at zoom 1.
+QSize PageUnits(const TPageData& page) {
+  return QSize(page.Width * 10, page.Height * 10);
+}
+
 double FitZoom(const TPageData& page) {
-  return std::min(Screen.width() / (page.Width * 10 * 1.005),
-                  Screen.height() / (page.Height * 10 * 1.005));
+  const QSize units = PageUnits(page);
+  return std::min(Screen.width() / (units.width() * 1.005),
+                  Screen.height() / (units.height() * 1.005));
+}
+
+// The image that the page and the bare paths are painted into, so that both cost the same to fill.
+QImage GreyScreen() {
+  QImage image(Screen, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::gray);
+  return image;
 }
 
 void Paint(benchmark::State& state, double zoom, QRect clip, TPageData& page = BenchPage()) {
-  QImage image(Screen, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::gray);
+  QImage image = GreyScreen();
   const TPagePainter painter(page, EditorSettings());
   TPagePaintOptions options;
   options.Mapping = TPageMapping::Uniform(zoom);
@@ -69,10 +80,9 @@
 
 // The clip of a paint at zoom 1 showing `percent` of the page's area.
 QRect ZoomOneClip(int percent) {
-  const TPageData& page = BenchPage();
-  const int pageHeight = page.Height * 10;
-  const int height = std::min(Screen.height(), static_cast<int>(pageHeight * percent / 100.0 *
-                                                                page.Width * 10 / Screen.width()));
+  const QSize units = PageUnits(BenchPage());
+  const double shownArea = units.height() * percent / 100.0 * units.width();
+  const int height = std::min(Screen.height(), static_cast<int>(shownArea / Screen.width()));
   return QRect(0, 0, Screen.width(), height);
 }
 
@@ -87,6 +97,17 @@
 }
 BENCHMARK(BM_PaintLabelledZoomToPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The element's points in device pixels as one path, closed for a polygon.
+QPainterPath BarePath(const TPointListElement& shape) {
+  QPolygonF device;
+  for (TFloatPoint p : shape.Points)
+    device << View().ToDevice(p);
+  QPainterPath path;
+  path.addPolygon(device);
+  if (shape.Kind == ekPolygon) path.closeSubpath();
+  return path;
+}
+
 // What Qt alone takes to draw the visible shapes: paths built beforehand, in one solid pen of the
 // elements' width and one fill, without dashes, second colours, arrowheads or any element code. No
 // paint of the page can be faster than this; it tells how much of a paint is Velto's own.
@@ -96,21 +117,10 @@
   std::vector<QPainterPath> lines, shapes;
   for (const TElementPtr& element : page.Elements) {
     if (!element->GetScreenRect().intersects(clip)) continue;
-    const auto& shape = static_cast<const TPointListElement&>(*element);
-    QPainterPath path;
-    QPolygonF device;
-    for (TFloatPoint p : shape.Points)
-      device << View().ToDevice(p);
-    path.addPolygon(device);
-    if (element->Kind == ekPolygon) {
-      path.closeSubpath();
-      shapes.push_back(path);
-    } else {
-      lines.push_back(path);
-    }
+    std::vector<QPainterPath>& paths = element->Kind == ekPolygon ? shapes : lines;
+    paths.push_back(BarePath(static_cast<const TPointListElement&>(*element)));
   }
-  QImage image(Screen, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::gray);
+  QImage image = GreyScreen();
   QPen pen(Qt::black);
   pen.setWidth(View().DeviceLength(2));
   pen.setCapStyle(Qt::RoundCap);
